When a travel window test fails, it often doesn't say why. A missing transit row crashes the test on a null pointer. A wrong set of transit bodies is reported as a bare count, and a wrong starting body as a bare "false". A travel time that can't be pressed is followed by misleading clock failures, and a campaign that doesn't reload crashes the test.

These failures should state what the window or the reloaded campaign store actually held, so the cause can be read from the test output. Every existing expectation must stay as strict as it is now.

The transit checks in both window tests read their text through one chained expression: they look up `transitTable`, call `findChild<QLabel*>("body_0")` on it and call `text()` on the result. If the table exists but has no `body_0` label, `findChild` returns null and `text()` runs on a null pointer. The test then crashes without naming the missing widget, and the `toStdString()` message on the next line is never reached.

The file already has a better pattern. `cellText` looks up a cell and returns the readable value `<no cell>` when there is none, so the comparison fails with a value someone can read. I want the same for the transit row: a small helper next to `cellText` that uses `child` for both lookups. `child` records a failure naming the missing object, and the helper then returns a placeholder. The `contains` checks after it still fail, because neither placeholder holds a route or a distance. An `ASSERT_NE` at each place would also prevent the crash, but it would repeat the same lookup in two tests and skip the remaining checks.

The two checks on the `transitFrom` picker don't crash, but they say too little. Suppose the belt were dropped from the choices. `EXPECT_EQ(from->count(), 3)` would report 2 against 3 and leave open which body is gone. With the picker's entries appended to the message, the same failure also lists the two remaining bodies, so the missing belt is obvious. The interplanetary check has the same problem: if the window started from Inner, `EXPECT_TRUE` on `startsWith("Outer")` would only report false. It should print the current entry and the whole list, which separates a wrong selection from a body that was never offered. Both checks can share one function that walks the combo box with `count()` and `itemText()`.

In the campaign clock test, the cell is dereferenced for its tooltip before anything checks it for null. `click` does assert that the button exists and is enabled, but a fatal assertion inside a helper returns only from that helper. With a disabled cell, `click` reports the failure, the test carries on, and the clock check then reports a difference of 0 instead of 302. That second failure points at the campaign store although nothing was ever pressed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and a null check before the tooltip covers the missing cell.

The last part of that test opens a fresh `Gamemastering` on the same folder and dereferences `selectedCampaign()` directly. If the campaign was not saved, or could not be read back, there is probably no selected campaign, and the test crashes at the very point it exists to check. The store's environment accepts a logger; `TravelDesk` passes it one that discards every line. Here I collect the lines in a string and attach them to the failure, since the store probably logs why a load went wrong. The string has to be declared before the store so that it outlives any logging during the store's destruction.

I check the reloaded campaign with `ASSERT_TRUE` before using it, because nothing after that point makes sense without one. The 302-minute comparison stays, and its message gains the saved date from `timeText()`. If the booking was never written, the present check shows 0 against 302. The new message also shows the date in the form `12:00-001-1105`, which makes an unmoved start date easy to recognise.

None of this changes what the tests accept. The expected texts, the count of 3 and the 302 minutes remain, and the extra messages are evaluated only when a check fails. The null checks and the guard around `click` add no new demand on the program, because the present code already needs a cell, a successful press and a reloaded campaign to get through.

The change touches only test code, so the existing cases are what pin it down, and they should pass exactly as before. To confirm the messages, it is enough to alter an expectation locally, such as the body count, and read the output. I don't think the two helpers need tests of their own, since they only look up widgets and join their texts.

@@ -39,6 +39,23 @@
     record.data = {hex, system("Lonely", 5, 5, core::Starport::typeC)};
     // Lonely has one body only.
     return record;
+}
+
+// What the transit table says beside its times, or which part of it is missing.
+QString transitText(QWidget& window) {
+    auto* table = child<TravelTimeTable>(window, "transitTable");
+    if (!table)
+        return QStringLiteral("<no transit table>");
+    auto* label = child<QLabel>(*table, "body_0");
+    return label ? label->text() : QStringLiteral("<no transit>");
+}
+
+// The bodies a picker offers, one a line, for failure messages.
+std::string bodiesIn(const QComboBox& picker) {
+    std::string bodies;
+    for (int i = 0; i < picker.count(); ++i)
+        bodies += "\n  " + picker.itemText(i).toStdString();
+    return bodies;
 }
 
 QString cellText(QWidget& window, const QString& table, int row, int column) {
@@ -93,9 +110,8 @@
 
     // Transits: every body is offered, the belt too; Inner to Belt by default.
     auto* from = child<QComboBox>(*window, "transitFrom");
-    EXPECT_EQ(from->count(), 3);
-    const QString transit =
-        child<TravelTimeTable>(*window, "transitTable")->findChild<QLabel*>("body_0")->text();
+    EXPECT_EQ(from->count(), 3) << "offered:" << bodiesIn(*from);
+    const QString transit = transitText(*window);
     EXPECT_TRUE(transit.contains("Inner → Belt")) << transit.toStdString();
     // 1.6 AU − 0.2 AU = 1.40 AU.
     EXPECT_TRUE(transit.contains("Distance 1.40 AU")) << transit.toStdString();
@@ -107,8 +123,10 @@
     const std::int64_t before = desk.campaignMinutes();
     QWidget* window = openSystemTravel(*desk.context, {0, 0, 3, 4});
     QPushButton* cell = child<TravelTimeTable>(*window, "jumpPointTable")->cell(1, 0);
+    ASSERT_NE(cell, nullptr) << "no time for Outer at 1 G";
     EXPECT_EQ(cell->toolTip(), "Add this travel time to the campaign's current date");
-    click(cell);
+    // A time that cannot be pressed ends the test here, before the clock is blamed for it.
+    ASSERT_NO_FATAL_FAILURE(click(cell));
     // 18,113.6 s is 301.9 minutes, booked as 302.
     EXPECT_EQ(desk.campaignMinutes() - before, 302);
     const QString feedback = child<QLabel>(*window, "travelFeedback")->text();
@@ -118,9 +136,15 @@
     // Saved at once: a fresh store reads the new time.
     campaign::Gamemastering::Environment environment;
     environment.folder = desk.documents.path();
+    std::string storeLog;
+    environment.log = [&storeLog](const std::string& line) { storeLog += line + '\n'; };
     campaign::Gamemastering again(environment);
     again.load();
-    EXPECT_EQ(again.selectedCampaign()->date.absoluteMinutes() - before, 302);
+    const auto& saved = again.selectedCampaign();
+    ASSERT_TRUE(saved) << "the fresh store has no selected campaign; its log:\n" << storeLog;
+    EXPECT_EQ(saved->date.absoluteMinutes() - before, 302)
+        << "saved date " << saved->date.timeText() << "; the fresh store's log:\n"
+        << storeLog;
 }
 
 TEST(InterplanetaryTravelWindow, StartsFromTheGivenWorldAndNeedsTwoBodies) {
@@ -131,11 +155,12 @@
     EXPECT_EQ(child<QLabel>(*window, "travelTitle")->text(), "HEX 00-0304 · Interplanetary travel");
     EXPECT_FALSE(child<QLabel>(*window, "travelHelp")->text().contains("Jump points"));
     EXPECT_EQ(window->findChild<TravelTimeTable*>("jumpPointTable"), nullptr);
-    EXPECT_TRUE(child<QComboBox>(*window, "transitFrom")->currentText().startsWith("Outer"));
+    auto* from = child<QComboBox>(*window, "transitFrom");
+    EXPECT_TRUE(from->currentText().startsWith("Outer"))
+        << "starts from " << from->currentText().toStdString() << ", offered:" << bodiesIn(*from);
     // Outer (77.2 AU) to Inner (0.2 AU): 77.0 AU.
     child<QComboBox>(*window, "transitTo")->setCurrentIndex(0);
-    const QString transit =
-        child<TravelTimeTable>(*window, "transitTable")->findChild<QLabel*>("body_0")->text();
+    const QString transit = transitText(*window);
     EXPECT_TRUE(transit.contains("Outer → Inner")) << transit.toStdString();
     EXPECT_TRUE(transit.contains("Distance 77.0 AU")) << transit.toStdString();
 
